Reading the goods bills' stock list should end in one of two states: a finished list or a closed dataset. Today only a database error during the query closes tdStock. A failure in the steps after it leaves an open list whose quick-search codes or batch dates may be unfinished. Views attached to tdStock can also be told of the list while it is still being built. Please make any failure during the read close tdStock and still reach the caller, and have attached views told once, when the read is over. The rows, their order and the fields must stay the same.

ReadCargoStockList works in three stages. It closes tdStock, redefines its fields and opens it empty with CreateDataSet. It then appends the query's rows. Finally it calls FillShelfPyCodes and HideOldLotDates to set in memory what the statement does not deliver. Only the middle stage sits inside a try block, and that block catches only DbError. The comment in the catch says that no half-filled list stays open, but this holds only for a failure of the append.

The last stage is where this matters most. If FillShelfPyCodes throws, the rows are already in tdStock and the dataset is in browse state, so the caller gets an exception together with a list that looks usable. Quick search in that list would probably miss goods, because their pyCode is still empty. An exception that is not a DbError, such as std::bad_alloc while the rows are appended, passes the present catch as well and also leaves tdStock open. The callers are promised a closed dataset after a DbError, so the function should keep that promise for each of its stages.

The second problem is what attached views are told. A Dataset reports every change to its observers unless its controls are disabled, and this function never disables them. Take a Food place with one batch of goods A01 dated 1900-01-01. Under the present lines a view can first be told of an empty list and then of a row with an empty pyCode and the date 1900-01-01. Only after that does it hear of the code and of the date being hidden. With the controls disabled for the whole read, the same view gets one Reset, and at that moment the row has its code and shows no date.

Both problems come from the same cause, namely that the function has no point at which the list counts as finished. I therefore split the work into three local functions, DefineCargoStock, AppendCargoStockRows and CompleteCargoStock, and let ReadCargoStockList only decide the outcome. It disables the controls and runs the three stages in one try block. On any exception it closes tdStock, enables the controls and rethrows. On success it just enables the controls. The catch becomes catch (...), because the kind of exception makes no difference to whether the list is usable.

The order inside the catch matters. Close comes before EnableControls, so the one Reset after a failure finds a closed dataset and not the partial rows. The final EnableControls stands outside the try on purpose. It may run the dataset's OnDataChange handler, and if that handler throws, the list is already complete. Closing it then would be wrong, and the catch would enable the controls a second time.

I considered a small guard object that enables the controls in its destructor. Destructors are noexcept by default, so a throwing OnDataChange handler would end the program instead of reaching the caller. Widening the present try block to the last two calls would solve the failure case only for a DbError thrown there, and views would still follow the list while it is being built. Reading into a second dataset and swapping it in is not possible either, because Dataset cannot be copied and the caller owns tdStock.

The query itself does not change. The same SqlCargoStockList call gets the way chosen by CheaperStockAtDateWay and the same :stock and :upTo values. LargeCache still covers the choice of the way and the append, and it is gone before the in-memory steps begin, as it is today. DisableControls and EnableControls are counted, so a caller that has disabled the controls itself gets its Reset when it enables them. The entry form reads into a dataset it calls fresh, so it probably has no view attached yet and sees no difference on success. What I still have to check is whether AfterScroll runs while the controls are disabled, since only the views and OnDataChange are documented as held.

A test should attach an observer, read a place with stock and expect exactly one Reset, with pyCode already filled when it arrives. A second test should make the query fail and expect the DbError, an inactive dataset, one Reset and ControlsDisabled() returning false. A third should read again into the same dataset after that failure and get the full list. A failure in CompleteCargoStock is harder to provoke from outside, but it takes the same catch.

@@ -3,7 +3,8 @@
  * industry, and CargoStockFields adds the search code, any size columns and the quantity. That one
  * field list both defines the dataset's fields and names the statement's columns, so the two stay
  * in step. ReadCargoStockList clears and redefines tdStock, appends the query with the place and
- * date bound, then fills the quick-search codes and hides old batch dates in memory.
+ * date bound, then fills the quick-search codes and hides old batch dates in memory. The views of
+ * tdStock are told once, after the read: of the complete list, or of a closed dataset when it failed.
  */
 #include "AncDatCargoStock.h"
 
@@ -46,7 +47,10 @@
                                                            : QStringLiteral("s.cargo COLLATE NOCASE"));
 }
 
-void ReadCargoStockList(DbConnection &conn, Dataset &tdStock, const CargoStockRead &read)
+namespace {
+
+// Gives tdStock the fields of the list and opens it empty.
+void DefineCargoStock(DbConnection &conn, Dataset &tdStock, const CargoStockRead &read)
 {
     tdStock.Close();
     tdStock.clearFields();
@@ -55,18 +59,43 @@
     tdStock.setLockType(LockType::BatchOptimistic);
     tdStock.setConnection(&conn);
     tdStock.CreateDataSet();
-    try {
-        const LargeCache cache(conn);   // the sort by goods code stays in memory
-        // The way of reading stock at a date is chosen for this connection and date before the
-        // statement is built, and the statement is appended under that same way.
-        tdStock.AppendQuery(SqlCargoStockList(read.industry, read.sizes, read.useSetPrice, CheaperStockAtDateWay(conn, read.upTo)),
-                            {{QStringLiteral(":stock"), read.place}, {QStringLiteral(":upTo"), read.upTo}});
-    } catch (const DbError &) {
-        // A failed read closes the dataset, so no half-filled list stays open before the error
-        // goes on to the caller.
-        tdStock.Close();
-        throw;
-    }
+}
+
+// Appends the rows of the place up to the date.
+void AppendCargoStockRows(DbConnection &conn, Dataset &tdStock, const CargoStockRead &read)
+{
+    const LargeCache cache(conn);   // the sort by goods code stays in memory
+    // The way of reading stock at a date is chosen for this connection and date before the
+    // statement is built, and the statement is appended under that same way.
+    const StockAtDateWay way = CheaperStockAtDateWay(conn, read.upTo);
+    tdStock.AppendQuery(SqlCargoStockList(read.industry, read.sizes, read.useSetPrice, way),
+                        {{QStringLiteral(":stock"), read.place}, {QStringLiteral(":upTo"), read.upTo}});
+}
+
+// Sets in memory what the statement does not deliver.
+void CompleteCargoStock(Dataset &tdStock)
+{
     FillShelfPyCodes(tdStock);
     HideOldLotDates(tdStock);
 }
+
+} // namespace
+
+void ReadCargoStockList(DbConnection &conn, Dataset &tdStock, const CargoStockRead &read)
+{
+    // Held until the list is complete, so no view shows rows without their codes.
+    tdStock.DisableControls();
+    try {
+        DefineCargoStock(conn, tdStock, read);
+        AppendCargoStockRows(conn, tdStock, read);
+        CompleteCargoStock(tdStock);
+    } catch (...) {
+        // A failure at any step closes the dataset before the views hear of it, so no unfinished
+        // list stays open when the error goes on to the caller.
+        tdStock.Close();
+        tdStock.EnableControls();
+        throw;
+    }
+    // Outside the try: a handler that throws here finds a complete list, which stays open.
+    tdStock.EnableControls();
+}
